The client's bookkeeping for request time limits is written out twice. Expiring a request and settling one by its id each remove the waiting entry and its deadline with their own code, and putting a request under a limit and re-arming a timer each decide on their own whether another timer is needed. These copies have to agree, or a deadline could outlive its request or no timer would wake for it. Each of the two rules should be stated once. Behaviour must stay exactly as it is: same outcomes, same messages to the server, same timer wake-ups.

The core keeps three structures that must agree with each other: `pending` maps an id to its waiting request, `deadlines` orders the time limits, and `timers` records when each timer task wakes. Two rules tie them together. A request and its deadline leave together, and a timer is entered only when none wakes early enough. Both rules are correct today, but each is written out in two places, so a later change to one copy can easily miss the other.

The removal rule is in `take_pending` and in the loop of `expire_due`. `take_pending` moves the sender out, erases the deadline through the iterator stored in the entry, and erases the entry. `expire_due` starts from the other end: it reads the id from `deadlines.begin()`, erases that deadline, looks the id up, moves the sender and the reason into a local `Expired`, and erases the entry. The two sequences have the same effect on the tables, although they look different enough that a reader has to check that.

The timer rule is in `limit_request` and near the end of `expire_due`. Both test whether `timers` is empty or the new time is earlier than `*timers.begin()`, and both insert the time if so. Only what follows differs: `limit_request` sets `start_timer` so that a new task is started, while `expire_due` sets `next` so that the current task sleeps again.

I want one member function for each rule. `remove_pending` takes an iterator into `pending`, moves the whole `Pending` out, erases its deadline if it has one, erases the entry and returns what it moved. `enter_timer` takes a time, returns false when a timer already wakes by then, and otherwise inserts the time and returns true. Both expect the caller to hold `mutex`, and their comments have to say so, because locking the `std::mutex` again inside them would be undefined behaviour. For the same reason `expire_due` cannot simply call `take_pending`, which takes the lock itself. Releasing the lock between requests would avoid that, but then the scan, the removals and the re-arming would no longer be one atomic step.

Returning the whole `Pending` rather than only the sender is what makes the removal useful to both callers. `take_pending` needs just `sender`, while the timer also needs `timed_out_reason` for the message to the server. The local `Expired` struct then only repeats two fields of `Pending` beside an id, so a vector of pairs of id and `Pending` can replace it. One detail needs care: once the deadline is erased, the iterator in the returned `Pending` no longer refers to anything. I reset it, so that the entries that `expire_due` keeps after the lock is released don't carry a dangling iterator.

The loop in `expire_due` now makes progress through `remove_pending` instead of erasing `deadlines.begin()` directly. This is safe because `limit_request` stores the iterator from `deadlines.emplace` in the entry at the moment it creates the deadline. The entry found for the first deadline's id therefore holds the iterator to that same deadline. The lookup still needs no check, for the reason the existing comment gives, and only the wording about `found` has to change.

Take two limited requests, id 7 due at 5 s and id 8 due at 30 s, with a single timer set for 5 s. When it wakes at 5 s, the present code erases its timer entry, erases the 5 s deadline, takes id 7 out of `pending` and inserts 30 s into `timers`, so `next` is 30 s. With the new code, `remove_pending` erases the same deadline and entry, `enter_timer` finds `timers` empty, inserts 30 s and returns true, and `next` is again 30 s. Id 7 is then given up with its own reason and the timed-out error in both cases.

For the timer rule alone, suppose `timers` holds only 10 s. A request due at 30 s starts no timer today, and `enter_timer` returns false for it. One due at 5 s is entered and starts a second timer either way. The boundary is a request due at exactly 10 s: the present test is a strict less-than, so nothing is added. The early return in `enter_timer` must therefore use greater-than-or-equal, or equal deadlines would each start a timer.

Ownership of the sender deserves a check, since dropping an unsent `OneshotSender` tells the receiver that no value will come. Moving a `Pending` moves its sender, and the moved-from one holds no state, so erasing the old entry wakes nobody. In `take_pending`, the sender is moved from the temporary straight into the returned optional, so again only an empty sender is destroyed.

No caller has to change, because both functions belong to the core and `take_pending` keeps its signature. The comment on `Pending` has to name `remove_pending` as the user of the stored iterator. Tests should pin down the combinations on a manual clock: two requests with different limits expiring in turn, two sharing one deadline, and one answered early while a later one still times out. Each timed-out request should fail with kind `timed_out` after the server gets its cancellation, and an answered request should produce no cancellation.

@@ -94,7 +94,7 @@
   // The time limits of the requests in flight, earliest first.
   using Deadlines = std::multimap<Clock::TimePoint, std::int64_t>;
 
-  // The iterator lets take_pending remove the deadline without a search; a multimap keeps it valid
+  // The iterator lets remove_pending erase the deadline without a search; a multimap keeps it valid
   // while other entries come and go. It is empty for a request without a limit or not sent yet.
   struct Pending {
     OneshotSender<Answer> sender;
@@ -165,6 +165,24 @@
     std::optional<OneshotSender<Answer>> sender = take_pending(id);
     if (!sender) return;  // answered or ended already
     spawn_detached(executor, give_up(shared_from_this(), id, std::move(reason), std::move(*sender), cancelled_error()));
+  }
+
+  // Takes a request out of the table together with its deadline. The caller holds `mutex`.
+  Pending remove_pending(std::unordered_map<std::int64_t, Pending>::iterator found) {
+    Pending request = std::move(found->second);
+    if (request.deadline) deadlines.erase(*request.deadline);
+    request.deadline.reset();  // the entry it referred to is gone
+    pending.erase(found);
+    return request;
+  }
+
+  // Enters a timer for `deadline` unless one already wakes by then; true when it was entered, and
+  // the caller must then see that a task wakes at that time. The caller holds `mutex`.
+  bool enter_timer(Clock::TimePoint deadline) {
+    // With one set for 10 s, a request due at 30 s adds none, while one due at 5 s adds a second.
+    if (!timers.empty() && deadline >= *timers.begin()) return false;
+    timers.insert(deadline);
+    return true;
   }
 
   // Puts request `id` under a time limit: from then on, until it is
@@ -180,12 +198,7 @@
       if (found == pending.end()) return;
       found->second.deadline = deadlines.emplace(deadline, id);
       found->second.timed_out_reason = std::move(reason);
-      // A new timer is needed only if none wakes early enough. With one set for 10 s, a request
-      // due at 30 s adds none, while one due at 5 s starts a second timer.
-      if (timers.empty() || deadline < *timers.begin()) {
-        timers.insert(deadline);
-        start_timer = true;
-      }
+      start_timer = enter_timer(deadline);
     }
     if (start_timer) spawn_detached(executor, run_request_timer(weak_from_this(), deadline));
   }
@@ -196,12 +209,7 @@
   std::optional<Clock::TimePoint> expire_due(Clock::TimePoint wake) {
     // Collected under the mutex and dealt with after it is released, since giving up a request
     // sends a message.
-    struct Expired {
-      std::int64_t id;
-      OneshotSender<Answer> sender;
-      std::string reason;
-    };
-    std::vector<Expired> expired;
+    std::vector<std::pair<std::int64_t, Pending>> expired;
     std::optional<Clock::TimePoint> next;
     const Clock::TimePoint now = clock_of(executor).now();
     {
@@ -209,30 +217,24 @@
       // Erased by iterator, so that only this timer's entry goes when several timers share the
       // same time.
       if (auto mine = timers.find(wake); mine != timers.end()) timers.erase(mine);
-      // `found` needs no check: a deadline and its pending entry are removed under the same lock
+      // The lookup needs no check: a deadline and its pending entry are removed under the same lock
       // everywhere, so each deadline still listed has its request.
       while (!deadlines.empty() && deadlines.begin()->first <= now) {
         const std::int64_t id = deadlines.begin()->second;
-        deadlines.erase(deadlines.begin());
-        auto found = pending.find(id);
-        expired.push_back(Expired{id, std::move(found->second.sender), std::move(found->second.timed_out_reason)});
-        pending.erase(found);
+        expired.emplace_back(id, remove_pending(pending.find(id)));
       }
       if (!deadlines.empty()) {
         const Clock::TimePoint earliest = deadlines.begin()->first;
         // Requests answered early leave their timer running. If one due at 10 s is answered and
         // another is due at 30 s, the timer wakes at 10, ends nothing and is set again for 30. If
         // another timer already wakes by then, this one ends.
-        if (timers.empty() || earliest < *timers.begin()) {
-          timers.insert(earliest);
-          next = earliest;
-        }
+        if (enter_timer(earliest)) next = earliest;
       }
     }
-    for (Expired& request : expired) {
+    for (auto& [id, request] : expired) {
       // Each goes out as a task of its own, so the timer goes back to sleep without waiting for
       // the transport.
-      spawn_detached(executor, give_up(shared_from_this(), request.id, std::move(request.reason),
+      spawn_detached(executor, give_up(shared_from_this(), id, std::move(request.timed_out_reason),
                                        std::move(request.sender), timed_out_error()));
     }
     return next;
@@ -272,10 +274,7 @@
     std::lock_guard lock(mutex);
     auto found = pending.find(id);
     if (found == pending.end()) return std::nullopt;
-    OneshotSender<Answer> sender = std::move(found->second.sender);
-    if (found->second.deadline) deadlines.erase(*found->second.deadline);
-    pending.erase(found);
-    return sender;
+    return remove_pending(found).sender;
   }
 
   void answer(const json::Value& message) {
